Two position checks in the round tests can pass on text that is not what they claim to check. Sent, which asks whether text went to a given screen cell, can accept text that was sent to another cell. The five-wins test says that the turn limit is shown as 21 after the first win, but its check reads the column of the turn number. It would therefore still pass if the limit display were stuck. Sent should match only text at the requested cell, and the five-wins test should confirm the displayed turn and limit before each bet.

Sent looks for a cursor move to row;column and then allows one colour sequence before the text. The present condition only requires that ESC and an opening bracket follow the move and that an 'm' occurs somewhere later in the output. It then jumps to just after that first 'm', however far away it is. Nothing checks that the 'm' ends the sequence that starts after the move, so the helper can skip another cursor move, an erase sequence or plain text.

Two inputs show this when the question is whether " 21" was sent at 4;40. In the first, a move to 4;40 is followed directly by a move to 4;46, the colour sequence ESC[1;33m and " 21". The present code finds the 'm' of the colour sequence, compares " 21" there and returns true, although the text landed in column 46. In the second, the move to 4;40 is followed by ESC[K and "Plum 21". Here the 'm' is the last letter of Plum, and the answer is again true. Both answers should be false.

A colour sequence has a simple shape: ESC, the bracket, digits and semicolons, then 'm'. I can find the first character after the bracket that is neither a digit nor a semicolon, and skip the sequence only if that character is 'm'. For the first input this character is 'H', and for the second it is 'K', so nothing is skipped and the comparison with " 21" fails at the ESC. With ESC[1;33m directly after the move, the character is 'm' and the text behind it is compared as it is today.

A std::regex could express the same shape, but the helper already works with offsets and compare, and a pattern built from the row, column and text would need the text escaped. The outer loop stays, so a later move to the same cell can still match. If the output breaks off inside a sequence, find_first_not_of returns npos and nothing is skipped. The existing calls to Sent should still hold, because they probably match a move followed by at most one colour sequence, but that is worth confirming when the suite runs.

The second fault is in FiveWinsGiveTwentyFiveTurns. Its comment says that the limit was shown as 21 after the first win, and the check meant to prove this is Sent at row 4, column 40 with " 21". The final check in the same test reads " 25 of 25" from column 40 over nine characters. The turn number therefore fills columns 40 to 42, and the limit starts at column 46. The text " 21" at column 40 is the number of turn 21, which a game of 25 turns reaches anyway. If the display kept the limit at 20 until the last turn, this check would not notice.

Changing the column to 46 is not a safe repair, because the status may well send turn and limit as one piece of text with a single move to column 40. The rendered screen does not depend on how the output is split into writes. ScriptPort runs a chunk's action just before the chunk's first byte is read, so the screen at that moment is what the caller sees at the prompt. I can compare the nine characters there and then run the seeding action that the bet already needs.

The expected values follow from the rules of the test. The limit is 20 plus the number of wins so far, and that number stops growing at five. Turn 1 must show "  1 of 20", turn 2 "  2 of 21", turn 6 "  6 of 25" and turn 21 " 21 of 25". Using one loop over the 25 turns instead of the two present loops keeps the bets and their order: five wins of 10 and then twenty losses of 10. The totals checked after the round therefore stay the same. The check at column 40 can stay too, provided that it says it concerns the turn number.

The helper deserves a small test of its own, since a wrong true from it makes other checks worthless without any failure. That test should pin the accepted forms, which are text directly after the move, text after one colour sequence, and a match at a second move to the same cell. It should also pin the two inputs above as refusals. It needs no Bench, because Sent works on a plain string.

@@ -3,6 +3,8 @@
 // in the ANSI modes (on the caller's terminal) and in the text-only mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <regex>
 
 #include "host/hardware/keyboard.h"
@@ -25,9 +27,12 @@
   const std::string move = "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
   for (std::size_t at = sent.find(move); at != std::string::npos; at = sent.find(move, at + 1)) {
     std::size_t next = at + move.size();
-    // Skips at most one colour sequence: everything from "\x1b[" up to the first 'm' after it.
-    if (sent.compare(next, 2, "\x1b[") == 0 && sent.find('m', next) != std::string::npos)
-      next = sent.find('m', next) + 1;
+    // Skips at most one colour sequence: "\x1b[", digits and semicolons, and an 'm' right after
+    // them. Any other sequence, such as a move to another cell, is not skipped.
+    if (sent.compare(next, 2, "\x1b[") == 0) {
+      const std::size_t last = sent.find_first_not_of("0123456789;", next + 2);
+      if (last != std::string::npos && sent[last] == 'm') next = last + 1;
+    }
     if (sent.compare(next, text.size(), text) == 0) return true;
   }
   return false;
@@ -37,7 +42,25 @@
 // $500,000 gets ten spaces in front.
 std::string CashLine(double amount) { return "Cash on Hand-" + PadLeft(MoneyText(amount), 18) + "\r\n"; }
 
+// Builds the nine characters the ANSI status shows from row 4, column 40: the turn number in
+// columns 40-42 and the turn limit in columns 46-48.
+std::string TurnField(int turn, int limit) {
+  return PadLeft(NumberText(turn), 3) + " of" + PadLeft(NumberText(limit), 3);
+}
+
 }  // namespace
+
+// Text that follows a move to another cell, or an 'm' inside plain text, was not sent to the cell
+// asked about.
+TEST(RoundHelpers, SentSkipsAColourSequenceAndNothingElse) {
+  const std::string move = ESC + "[4;40H";
+  const std::string color = ESC + "[1;33m";
+  EXPECT_TRUE(Sent(move + " 21", 4, 40, " 21"));
+  EXPECT_TRUE(Sent(move + color + " 21", 4, 40, " 21"));
+  EXPECT_TRUE(Sent(move + "  1" + move + color + " 21", 4, 40, " 21"));
+  EXPECT_FALSE(Sent(move + ESC + "[4;46H" + color + " 21", 4, 40, " 21"));
+  EXPECT_FALSE(Sent(move + ESC + "[KPlum 21", 4, 40, " 21"));
+}
 
 // Commas are dropped wherever they stand, so "1,0,0" reads as 100. "00", "0," and "," are zero
 // bets that still spin, since the turn number reaches 2. This differs from a plain "0", which
@@ -230,18 +253,25 @@
 
 // Each of the five wins adds a turn, so the limit is 25 and turn 26 ends the round. Winnings are 5
 // × 20 = 100 and losses are 20 × 10 = 200, leaving 500,000 + 100 − 200 = 499,900. The limit was
-// shown as 21 after the first win.
+// shown as 21 after the first win: before each bet is read, the status must show that turn's
+// number and the limit that the wins so far have earned.
 TEST(RoundEnd, FiveWinsGiveTwentyFiveTurns) {
   Bench b;
-  for (int i = 0; i < 5; ++i) b.Type("10\r", b.Win2to1());
-  for (int i = 0; i < 20; ++i) b.Type("10\r", b.Loss());
+  for (int turn = 1; turn <= 25; ++turn) {
+    const int limit = 20 + std::min(turn - 1, 5);
+    const std::function<void()> seed = turn <= 5 ? b.Win2to1() : b.Loss();
+    b.Type("10\r", [&b, turn, limit, seed] {
+      EXPECT_EQ(At(b.CallerScreen(), 4, 40, 9), TurnField(turn, limit));
+      seed();
+    });
+  }
   ASSERT_TRUE(b.Play());
   EXPECT_EQ(b.door.game.turnNumber, 26);
   EXPECT_EQ(b.door.game.turnLimit, 25);
   EXPECT_EQ(b.door.game.visitWinnings, 100);
   EXPECT_EQ(b.door.game.visitLosses, 200);
   EXPECT_EQ(b.door.game.currentScore, 499900);
-  EXPECT_TRUE(Sent(b.port.sent, 4, 40, " 21"));
+  EXPECT_TRUE(Sent(b.port.sent, 4, 40, " 21"));  // turn number 21; the limit stands at column 46
   const auto screen = b.CallerScreen();
   EXPECT_EQ(At(screen, 4, 40, 9), " 25 of 25");
   EXPECT_EQ(At(screen, 20, 61, 18), "          $499,900");
